When a data file named without a path is not found, the note only says where it was looked for. On a case-sensitive file system, the file may sit in one of those places under a name that differs only in upper or lower case, and the user gets no sign of it. The note should point to such an entry. The lookup should still fail with the same DOS error number.

When the search for a bare name runs out of places, `FindAndOpenDataFile` sets `dosError` from `ENOENT` and writes "not found in " followed by `tried`. That is accurate but unhelpful in one likely situation. The magazine's files carry DOS-style names such as GLIMMOX1.GAL, and some ways of copying or unpacking them turn the names into lower case. On a case-sensitive file system the file then looks present to the user, while the note only says that it is absent. The note matters because the host keeps it for the plain line on standard error, which is where a user would look for the cause.

I could go further and open the differently cased file. I prefer not to, because that changes which file a name stands for, and it raises the question of whether an inexact match in an early directory beats an exact one in a later directory. Extending the note leaves the result alone: the function still returns null, and `dosError` still comes from `DosErrorOf(ENOENT)`. The directory scan belongs after the search has failed, so a lookup that succeeds does not pay for reading directories.

A helper, `OtherCaseEntry`, reads one directory and returns the entry that equals the name in all but letter case. It folds ASCII letters only, so the answer does not depend on the locale. Two entries such as `Intro.txt` and `intro.txt` can both match `INTRO.TXT`, and directory order is unspecified, so the helper keeps the smaller string, here `Intro.txt`. It also has to skip an entry that is spelled exactly like the name. A directory that may be listed but not searched can still show that entry, and saying that it differs in case would be false. A directory that is missing or unreadable sets the `error_code`, and the helper then returns whatever it has found so far, normally an empty string.

Take the name `GLIMMOX1.GAL`, with `tried` holding `., /opt/glimmox` and a file `glimmox1.gal` in the second place. Today the note is `not found in ., /opt/glimmox`. With the change it becomes `not found in ., /opt/glimmox; /opt/glimmox/glimmox1.gal differs only in letter case`. If the file lies in the current directory instead, the hint gives the bare `glimmox1.gal`. The places are checked in the order of `DataDirectories`, and the hint stops at the first match, so the note stays one short line.

A test should pin down the hint for a lower-case file in a searched directory, together with the null result and the unchanged error number. It should also check that the note has no hint when no entry matches, and that two matching spellings always give the same one. Such a test needs a case-sensitive file system, since elsewhere the lookup probably finds the file directly. A check that compares the whole "not found in" text keeps passing as long as no differently cased entry exists in the places searched.

@@ -59,6 +59,28 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The entry of this directory that equals the name in all but letter case. Empty if there is none
+// or the directory cannot be read.
+std::string OtherCaseEntry(const std::string& place, const std::string& name) {
+    // Folds ASCII only, so that the answer does not depend on the locale.
+    const auto sameLetter = [](char a, char b) {
+        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+        return upper(a) == upper(b);
+    };
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        // A directory that may be listed but not searched can show the exact name as well.
+        if (other == name) continue;
+        if (!std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) continue;
+        // Directory order is unspecified; the smallest match keeps the answer stable.
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,6 +153,13 @@
     }
     dosError = DosErrorOf(ENOENT);
     note = "not found in " + tried;
+    // Only a hint: a name in another case is reported, never opened in place of the one asked for.
+    for (const std::string& place : DataDirectories()) {
+        const std::string other = OtherCaseEntry(place, name);
+        if (other.empty()) continue;
+        note += "; " + (place == "." ? other : place + "/" + other) + " differs only in letter case";
+        break;
+    }
     return nullptr;
 }
 
